bench_log times the log call and the lock from a single thread, so each figure describes a call that never has to wait for another thread. A lock and a shared log stream exist for the case where threads meet, and the present output says nothing about that case. The benchmark should also report, for several thread counts, how the log call, the library variant without the log tail and the lock compare with their baselines when threads use them at the same time. The existing single-threaded lines and their goals should stay as they are.

At present nsPerCall reads the clock, runs a batch of calls on the calling thread, reads the clock again and divides by the number of calls. compare uses it for both the subject and the baseline in every round, so everything that compare measures is measured on one thread. For the lock that means a take which finds the lock free or already held by its own thread each time, and for the log call a write to a stream that no other thread wants.

This matters because the subjects here are built for sharing. ULock_EnterExclLock takes an exclusive lock with an owner and a CRITICAL_SECTION inside it, and its header fixes a spin count of 0x80000400, a value that only has an effect when a take has to wait. A change that makes the uncontended path a little cheaper and the contended path much worse looks like an improvement in the present output.

The first decision is what the figure means when several threads run. I take the time from the first thread's start to the last thread's end and divide it by the calls of all threads together. This is the inverse of the throughput. If a subject is fully serialised and handing it over is free, the figure stays where the single-threaded one is, and any rise is the price of contention. An average of the times that the single threads see would grow with the thread count even for a perfect lock, and would be harder to read beside the existing lines.

A worked example shows the arithmetic. Two threads make 500 calls each. The first starts at 1000 ns and ends at 501000 ns, and the second starts at 3000 ns and ends at 1001000 ns. The elapsed time is 1000000 ns for 1000 calls, so the result is 1000 ns per call. The present nsPerCall has no way to express this: given 1000 calls it makes them one after the other on the calling thread, and no two of them ever overlap.

Starting the threads needs care, because creating a thread is slow compared with a short batch. If each thread began its calls as soon as it existed, the first could be finished before the last one arrived, and little contention would be measured. So each thread counts itself in on an atomic counter and waits until no thread is missing. Thread creation then lies outside the measured time, because every thread reads its start time after that wait.

The wait is a loop, and a bare loop is a bad idea on a machine with fewer processors than threads, since the waiting threads would use up time slices that the missing ones need. SwitchToThread inside the loop gives way to them. An event would also work, but the threads would then wake one after another, which is the staggering I want to avoid. I use CreateThread because windows.h is already included, so the benchmark does not depend on whether the toolchain provides std::thread.

I keep nsPerCall for a single thread instead of sending everything through the threaded path. The goals of 0.80 and 1.05 belong to batches that run on the main thread, and moving those batches to a new thread could shift them for reasons unrelated to the library. compare therefore gets a thread count that defaults to 1 and picks the old path for that value. The existing calls compile unchanged and measure what they measure today.

The thread counts are fixed at 2, 4 and 8. Deriving them from the processor count would make runs on two machines describe different loads. With fixed counts, a machine with few processors still gives a valid figure, although the 8-thread line then also includes the scheduler's work. Rounds still alternate between subject and baseline, so the scheduler's share falls on both sides of each ratio.

On the output side, report prints the thread count after the ratio when it is above 1. A contended comparison with a ratio of 0.9 on 4 threads ends in "ratio 0.900  4 threads", while a single-threaded one still ends in "ratio 0.900", followed by its goal if it has one. The contended lines carry no goal, because there is no basis yet for choosing a limit. The Comparison that benchForwarding puts together by hand has to state its thread count as well, and that is 1.

In benchLogCall and benchLogTail the contended comparisons run inside the sessions that are already open, after the single-threaded comparison of the same session. That order matters. With no host in the process, the first forward faults and turns forwarding off, so by the time several threads call in, the fault is already behind us. It also keeps the flush setting of the session the same for both kinds of line.

The number of calls needs a limit too. Each contended comparison runs 2 + 4 + 8 = 14 thread batches per round over 15 rounds, so 2000 calls per thread would write 420000 lines per side. With 500 calls per thread it is 105000 lines per side, which keeps the files moderate and still gives each thread a batch far longer than one call. For the lock I use 20000 takes per thread instead of the 200000 of the single-threaded comparison, because a contended take can cost many times more than a free one.

The lock comparison has one trap. benchLock takes both locks before the recursive comparison and holds them throughout. If the contended batch ran there, the other threads would wait for the main thread while the main thread waited for them, and the program would hang. The contended comparison therefore has to come before those outer takes. The comment there speaks of the second comparison, which is no longer accurate once another one stands in between, so I reword it to the last.

Inside the contended lock batch, each holder increments a plain integer. An empty critical section would measure the lock word alone, whereas a real lock guards data that has to move to the next holder's processor. Both sides do the same increment on a counter of their own, so the ratio stays fair. The column names say that the take includes a count, so nobody compares this line directly with the bare take and release.

There is no unit test around these helpers, and timing values are not something to assert on. What I would check by hand is the shape of a run: the old lines appear with their old wording, each contended comparison gives three lines for 2, 4 and 8 threads, and the program reaches the recursive lock line, which shows that no thread is left waiting. If CreateThread fails, the benchmark says so on stderr and exits with code 2, since the threads already started would otherwise wait forever for the missing one.

@@ -2,12 +2,15 @@
 // the same library without its log tail, measured in one run.
 // Rounds alternate between subject and baseline so that drift on a busy machine hits both alike;
 // the reported ratio is the median of the per-round ratios.
+// The log call and the lock are measured from one thread and then from several threads at once;
+// lines of the second kind name their number of threads.
 #include <windows.h>
 
 #include <share.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 // An odd number, so the median is a measured value: index 15 / 2 = 7 is the middle of the sorted
 // rounds.
 constexpr int kRounds = 15;
+// Fixed instead of derived from the processor count, so that runs on different machines describe
+// the same load.
+constexpr int kContendedThreadCounts[] = {2, 4, 8};
+// Per thread and round. Lower than for one thread, because every call adds a line to a file and the
+// calls of all threads add up.
+constexpr int kContendedLogCalls = 500;
+constexpr int kContendedLockCalls = 20000;
 constexpr const char *kMessage = "glDrawElements: 4096 indices, program 7, vao 3\n";
 
 double nowNs(void) {
@@ -50,6 +60,68 @@
     return (nowNs() - start) / calls;
 }
 
+// What the threads of one contended batch share.
+struct ContendedBatch {
+    const std::function<void()> *call;
+    int callsPerThread;
+    // Threads that have not arrived yet; the calls begin when it reaches zero.
+    std::atomic<int> missing;
+};
+
+// One thread of a contended batch. The thread fills in its times, which are read after it ended.
+struct ContendedThread {
+    ContendedBatch *batch;
+    double startNs;
+    double endNs;
+};
+
+DWORD WINAPI runContendedThread(void *parameter) {
+    ContendedThread *self = static_cast<ContendedThread *>(parameter);
+    ContendedBatch *batch = self->batch;
+    batch->missing.fetch_sub(1);
+    while (batch->missing.load() > 0) {
+        // Gives way, so that the missing threads can arrive even when there are fewer processors
+        // than threads.
+        SwitchToThread();
+    }
+    self->startNs = nowNs();
+    for (int i = 0; i < batch->callsPerThread; ++i) {
+        (*batch->call)();
+    }
+    self->endNs = nowNs();
+    return 0;
+}
+
+// The time from the first thread's start to the last thread's end, divided by the calls of all
+// threads together. A fully serialised call with free handovers therefore costs the same as from
+// one thread, and whatever lies above that is the price of contention. Creating the threads is not
+// part of the time. The calling thread only waits, so it must hold nothing that the call needs.
+double nsPerCallContended(const std::function<void()> &call, int callsPerThread, int threads) {
+    ContendedBatch batch = {&call, callsPerThread, {threads}};
+    std::vector<ContendedThread> runs(threads, ContendedThread{&batch, 0, 0});
+    std::vector<HANDLE> handles;
+    for (ContendedThread &run : runs) {
+        HANDLE handle = CreateThread(nullptr, 0, runContendedThread, &run, 0, nullptr);
+        if (handle == nullptr) {
+            // The threads already started would wait for this one forever.
+            fprintf(stderr, "bench_log: cannot start %d threads\n", threads);
+            ExitProcess(2);
+        }
+        handles.push_back(handle);
+    }
+    for (HANDLE handle : handles) {
+        WaitForSingleObject(handle, INFINITE);
+        CloseHandle(handle);
+    }
+    double start = runs[0].startNs;
+    double end = runs[0].endNs;
+    for (const ContendedThread &run : runs) {
+        start = std::min(start, run.startNs);
+        end = std::max(end, run.endNs);
+    }
+    return (end - start) / (static_cast<double>(callsPerThread) * threads);
+}
+
 // Takes a copy because nth_element reorders its input. The vector must not be empty; with an even
 // count the upper of the two middle values is returned, so {1, 2, 3, 4} gives 3.
 double median(std::vector<double> values) {
@@ -62,19 +134,26 @@
     double baselineNs;
     // The median of the ratios of single rounds, which can differ from subjectNs / baselineNs.
     double ratio;
+    // How many threads made the calls at the same time; 1 means without contention.
+    int threads;
 };
 
 Comparison compare(const std::function<void()> &subject, const std::function<void()> &baseline,
-                   int callsPerRound) {
+                   int callsPerThread, int threads = 1) {
+    // A single thread means the calling one, so that those figures include no thread of their own.
+    auto measure = [callsPerThread, threads](const std::function<void()> &call) {
+        return threads == 1 ? nsPerCall(call, callsPerThread)
+                            : nsPerCallContended(call, callsPerThread, threads);
+    };
     std::vector<double> ratios, subjects, baselines;
     for (int round = 0; round < kRounds; ++round) {
-        subjects.push_back(nsPerCall(subject, callsPerRound));
-        baselines.push_back(nsPerCall(baseline, callsPerRound));
+        subjects.push_back(measure(subject));
+        baselines.push_back(measure(baseline));
         // Pairs two batches that ran back to back. If the machine slows down threefold between
         // rounds, 100 against 50 ns becomes 300 against 150 ns, and the ratio is 2.0 both times.
         ratios.push_back(subjects.back() / baselines.back());
     }
-    return {median(subjects), median(baselines), median(ratios)};
+    return {median(subjects), median(baselines), median(ratios), threads};
 }
 
 // A limit of 0 means that there is no goal and only the figures are printed. A missed goal is
@@ -82,10 +161,23 @@
 void report(const char *name, const char *baselineName, const Comparison &c, double limit) {
     printf("%-34s %9.1f ns  %-34s %9.1f ns  ratio %.3f", name, c.subjectNs, baselineName,
            c.baselineNs, c.ratio);
+    if (c.threads > 1) {
+        printf("  %d threads", c.threads);
+    }
     if (limit > 0) {
         printf("  (goal <= %.2f: %s)", limit, c.ratio <= limit ? "met" : "NOT met");
     }
     printf("\n");
+}
+
+// Prints one line without a goal for each contended thread count. Both calls must be safe to make
+// from several threads at once.
+void reportContended(const char *name, const char *baselineName,
+                     const std::function<void()> &subject, const std::function<void()> &baseline,
+                     int callsPerThread) {
+    for (int threads : kContendedThreadCounts) {
+        report(name, baselineName, compare(subject, baseline, callsPerThread, threads), 0);
+    }
 }
 
 // The line the writer produces, written by the C runtime straight into a file of the same kind.
@@ -150,13 +242,15 @@
     auto logCall = [&helper] { helper.log("%s", kMessage); };
     auto logCallWithoutTail = [&withoutTail] { withoutTail.log("%s", kMessage); };
     // Both libraries run with the same setting in each pass. Only the pass that flushes has a
-    // goal: at 1.05 the log tail may add at most 5 percent to a call.
+    // goal, and only from one thread: at 1.05 the log tail may add at most 5 percent to a call.
     for (bool noFlush : {false, true}) {
+        const char *name =
+            noFlush ? "PLIXGLHelperLog, no flush" : "PLIXGLHelperLog, flush per message";
+        const char *baselineName = "the same without the log tail";
         startWithFile(helper, noFlush);
         startWithFile(withoutTail, noFlush);
-        report(noFlush ? "PLIXGLHelperLog, no flush" : "PLIXGLHelperLog, flush per message",
-               "the same without the log tail", compare(logCall, logCallWithoutTail, 2000),
-               noFlush ? 0 : 1.05);
+        report(name, baselineName, compare(logCall, logCallWithoutTail, 2000), noFlush ? 0 : 1.05);
+        reportContended(name, baselineName, logCall, logCallWithoutTail, kContendedLogCalls);
         withoutTail.cleanup();
         helper.cleanup();
     }
@@ -173,6 +267,10 @@
            compare(
                logCall, [baseline] { writeLineDirectly(baseline, true); }, 2000),
            0.80);
+    // The comparison above has already turned forwarding off, so no contended call takes the fault.
+    reportContended(
+        "PLIXGLHelperLog, flush per message", "fprintf + fflush", logCall,
+        [baseline] { writeLineDirectly(baseline, true); }, kContendedLogCalls);
     // Wine's fprintf is slow with many conversions; a line formatted beforehand shows the floor.
     char line[256];
     // Formatted once, outside the timed calls, so that this baseline measures just the copy into
@@ -199,6 +297,9 @@
            compare(
                logCall, [baseline] { writeLineDirectly(baseline, false); }, 2000),
            0);
+    reportContended(
+        "PLIXGLHelperLog, no flush", "fprintf alone", logCall,
+        [baseline] { writeLineDirectly(baseline, false); }, kContendedLogCalls);
     helper.cleanup();
     fclose(baseline);
     // The file must be closed first, since Windows refuses to delete it while this stream holds it
@@ -268,7 +369,7 @@
     // The medians are put together by hand because compare has no place for the restart that each
     // half of a round needs.
     report("PLIXGLHelperLog, forwarded (blocks)", "PLIXGLHelperLog, not forwarded",
-           {median(forwarded), median(local), median(ratios)}, 0);
+           {median(forwarded), median(local), median(ratios), 1}, 0);
 }
 
 void compareLockWithCriticalSection(const char *name, const char *baselineName, ExclLock *lock,
@@ -287,13 +388,37 @@
            0);
 }
 
+// Several threads that want the same lock at the same time. The caller must hold neither lock, as it
+// waits for threads that would then wait for it.
+void benchContendedLock(ExclLock *lock, CRITICAL_SECTION *section) {
+    // Changed only by the holder, so that guarded data moves between the processors together with
+    // the lock, as it does in real use.
+    uint64_t underLock = 0;
+    uint64_t underSection = 0;
+    reportContended(
+        "ULock take, count, release", "the same with EnterCriticalSection",
+        [lock, &underLock] {
+            ULock_EnterExclLock(lock);
+            ++underLock;
+            ULock_ExitExclLock(lock);
+        },
+        [section, &underSection] {
+            EnterCriticalSection(section);
+            ++underSection;
+            LeaveCriticalSection(section);
+        },
+        kContendedLockCalls);
+}
+
 void benchLock(void) {
     ExclLock *lock = ULock_CreateExclLock("benchLock", 0);
     CRITICAL_SECTION section;
     InitializeCriticalSectionAndSpinCount(&section, 0x80000400);
     compareLockWithCriticalSection("ULock take + release", "EnterCriticalSection + Leave", lock,
                                    &section);
-    // Holding both locks during the second comparison makes every take in it a nested one by the
+    // Has to come before the outer holds below, which would keep the other threads out for good.
+    benchContendedLock(lock, &section);
+    // Holding both locks during the last comparison makes every take in it a nested one by the
     // owning thread. The outer holds are released before the locks are destroyed.
     ULock_EnterExclLock(lock);
     EnterCriticalSection(&section);
